In a waiting item's row, the title and the caption are cut to one line, and there is no way to read the rest. The project button has the opposite problem: it grows as wide as the project's name, so a long name takes the room the title needs, and the project menu stretches in the same way. Long project names should stay within a reasonable width on the button and in the menu, ending in an ellipsis. Hovering a title, caption or project name that is cut should show it in full. Texts that fit should look as they do now.

The row gives its title and its caption one line each: both are built as ElidedLabel with a maximum of 1 line. Whatever does not fit ends in an ellipsis, and no tooltip is set on either label where they are created. For an item whose title is a long article headline, the person sees the beginning and has no means of reading the rest from the row.

The project button behaves the other way round. Its sizeHint() adds 8 px of padding, 11 px for the dot when there is a project, the full horizontalAdvance() of the text and 8 px more. minimumSizeHint() returns the same value, so the layout is told that the button cannot be narrower. The texts column has the stretch, so it probably absorbs the loss.

An example shows the cost. A project name that measures 300 px asks for 8 + 11 + 300 + 8 = 327 px today, as a minimum as well as a preference. With a limit of 140 px on the name, the same button asks for at most 8 + 11 + 140 + 8 = 167 px. At least 160 px go back to the title. A name of 40 px still gives 67, because it is under the limit.

I limit the name and not the whole button, because the name is the only variable part. Calling setMaximumWidth() on the button would be shorter, but paintContent() would still draw the full text into a smaller rectangle, and the name would be clipped in the middle of a letter without an ellipsis. The size and the drawing have to agree on the same string, so one private method, shownText(), produces it and both use it.

Measuring the cut string, rather than taking the smaller of the full width and 140, has a second benefit. elidedText() usually returns something a little narrower than its limit, since it stops at a whole character. Taking the width of that result keeps the right padding at 8 px and leaves no odd gap after the ellipsis. It also avoids a rounding disagreement between a separate width comparison and elidedText() itself.

The button's text() must stay the whole name. The existing tests read projectButton()->text() and expect a plain project name, and setProject() also passes text() to setAccessibleName(), so a screen reader should keep hearing all of it. For that reason only the drawn string is cut, and setText() still receives the complete name.

For the tooltips, calling setToolTip() whenever the row is refreshed looks simpler, but it is wrong for the labels. Whether an ElidedLabel is cut depends on its current width, which changes when the window is resized without any new topic arriving. A tooltip fixed at refresh time would be missing after the row narrows, or would repeat a fully visible title after it widens. The question has to be asked when the pointer rests on the text.

So I use a small event filter, FullTextTip, which reacts only to QEvent::ToolTip and asks a function for the text at that moment. An empty answer means that nothing is cut, and the filter then returns false, so the event follows its ordinary course. Otherwise it shows the text and returns true. The labels answer through isElided() and text(), and the project button answers through cutText(), which compares shownText() with text(). The filter is a child of the widget it watches, so it lives exactly as long.

A filter also suits these classes better than overriding event(). ElidedLabel is shared by other screens, and giving it a tooltip of its own would change them all. Three widgets of two different types need the same behaviour here, and one filter covers them without a subclass of the label. It has no signals or slots, so it needs no Q_OBJECT macro.

The content of the tooltip needs care because titles come from outside. QToolTip guesses whether a string is rich text, so a title such as "<b>Prix</b> 2024" would lose its tags and show in bold. tipText() escapes the text and wraps it in a qt element, which makes the format explicit. The tags are then displayed literally, and "R&D" still reads as "R&D". Rich text also wraps, so a very long title does not become one line across the screen.

The project menu has the same width problem, since each action carries the full name. I give it a larger limit of 320 px, because a menu floats above the row and takes no room from the title. The order of operations matters there: the name is cut first and its ampersands are doubled afterwards. Doubling first would let the cut fall between the two characters of "&&" and turn the remaining one into a shortcut marker.

The handler of each action captures name, not the action's text, so choosing a cut entry still stores the complete project name. A cut entry receives the whole name as its tooltip, and the menu has to be told to show tooltips, because QMenu keeps them hidden by default. Entries that fit get no tooltip of their own, and their text is the same as today.

For the cut itself I choose the end of the name over the middle. Cutting in the middle would distinguish two projects that share a long prefix, but a single-line ElidedLabel puts its ellipsis at the end, and mixing the two styles in one row would look accidental. The tooltip resolves the ambiguity when two long names begin alike. The button's height stays at 22, so the limit alone gives no reason for the row to grow taller.

A test should give a row a very long project name and check that projectButton()->sizeHint().width() is at most 167 while text() is still the complete name. A short name should keep the width that follows from its measure. For the menu, a long name should end in an ellipsis with the whole name in the action's tooltip, and triggering it should store the whole name. For the title, sending a QHelpEvent to a narrow row should make QToolTip::text() contain the title, and a wide row should show none. I still have to check that ElidedLabel accepts the mouse, which the hover relies on.

@@ -4,7 +4,9 @@
  * newer topic. Changes to the project, the note or the item's presence go out through the
  * context's commands. The why is held by two widgets, a text button and a line edit, of which one
  * is shown at a time, with m_editing telling which. The note's background is painted by the row
- * itself, from a flag that update() leaves on the note widget.
+ * itself, from a flag that update() leaves on the note widget. The title, the caption and the
+ * project's name are cut when they are too long; a tooltip then shows them whole, and whether they
+ * are cut is asked at each hover, since it changes with the row's width.
  */
 #include "ui/nextsearch/PendingRow.h"
 
@@ -28,12 +30,18 @@
 #include "model/TopicList.h"
 #include "ui/nextsearch/PendingSource.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelko::ui::nextsearch {
 
@@ -43,10 +51,57 @@
 namespace {
 
 constexpr int kNoteIndent = 46; // the note's bubble starts under the title, past the site's picture
+constexpr int kProjectNameWidth = 140; // the most a project's name takes on its button
+constexpr int kMenuNameWidth = 320;    // the same in the menu, which takes no room from the title
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, and a title
+// from outside may hold tags: the text is escaped and the format made explicit. Rich text also
+// wraps, so a long title does not run across the screen.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a widget as its tooltip while the widget cuts it. The text is asked for
+// at each tooltip event, so the answer follows the widget's present width and content. Belongs to
+// the widget it watches.
+class FullTextTip final : public QObject {
+public:
+    // Gives the whole text while it is cut, "" while it fits.
+    using CutText = std::function<QString()>;
+
+    FullTextTip(QWidget *watched, CutText cutText) : QObject(watched), m_cutText(std::move(cutText))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        // Nothing is cut: the event goes on as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    CutText m_cutText;
+};
+
+void showWholeWhenCut(design::ElidedLabel *label)
+{
+    new FullTextTip(label, [label] { return label->isElided() ? label->text() : QString(); });
+}
 
 } // namespace
 
-// The project an item belongs to: a green dot and the name, or "Sans projet"; opens the menu.
+// The project an item belongs to: a green dot and the name, or "Sans projet"; opens the menu. A
+// name wider than kProjectNameWidth is drawn with an ellipsis; text() and the accessible name
+// keep it whole.
 class ProjectButton final : public design::ActionButton {
 public:
     ProjectButton(const design::Environment &env, QWidget *parent)
@@ -68,15 +123,23 @@
 
     // Follows the same measures as paintContent(): 8 px of padding on both sides, and 11 px for
     // the dot (6) and its gap (5) when there is a project. A name 40 px wide gives 8 + 11 + 40 + 8
-    // = 67; the same width of text without a project gives 56. Change the two methods together or
-    // the text gets cut.
+    // = 67; the same width of text without a project gives 56. Both methods take the text from
+    // shownText(), so a long name never asks for more than 8 + 11 + 140 + 8 = 167. Change the two
+    // methods together or the text gets clipped.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
         const int dot = m_project ? 6 + 5 : 0;
-        return {8 + dot + metrics.horizontalAdvance(text()) + 8, 22};
+        return {8 + dot + metrics.horizontalAdvance(shownText()) + 8, 22};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The whole name while the button draws it cut, "" while it fits.
+    QString cutText() const
+    {
+        const QString whole = text();
+        return shownText() == whole ? QString() : whole;
+    }
 
 protected:
     void paintContent(QPainter &painter, const QRectF &rect) override
@@ -92,10 +155,16 @@
         painter.setPen(Theme::ink().in(*this));
         painter.setFont(font());
         painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+                         shownText());
     }
 
 private:
+    // The text as drawn: whole when it fits in kProjectNameWidth, else ending in an ellipsis.
+    QString shownText() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, kProjectNameWidth);
+    }
+
     std::optional<QString> m_project;
 };
 
@@ -118,6 +187,9 @@
     texts->setSpacing(design::Space::lines);
     m_title = new design::ElidedLabel(QString(), Type::leadStrong.font(), Theme::ink(), 1, this);
     m_caption = new design::ElidedLabel(QString(), Type::note.font(), Theme::inkTertiary(), 1, this);
+    // Both have one line, whatever their length: the rest is read by hovering them.
+    showWholeWhenCut(m_title);
+    showWholeWhenCut(m_caption);
     texts->addWidget(m_title);
     texts->addWidget(m_caption);
     texts->addSpacing(design::Space::lines);
@@ -142,6 +214,7 @@
 
     m_project = new ProjectButton(context.design, this);
     m_project->setFont(Type::noteStrong.font());
+    new FullTextTip(m_project, [button = m_project] { return button->cutText(); });
     // The menu is built anew at each click, so it lists the project names as they are then.
     // popup() returns at once; the choice arrives later through the actions.
     connect(m_project, &QAbstractButton::clicked, this, [this] {
@@ -216,10 +289,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Sans projet"), this, [this] { chooseProject(std::nullopt); });
     for (const QString &name : m_context.preferences.projectNames()) {
+        // A long name is cut before its "&" are doubled: the other way round, the cut could fall
+        // between the two and leave a single one.
+        const QString shown = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
         // A single "&" in an action's text marks a shortcut letter, so it is doubled: "R&D"
-        // becomes "R&&D" and shows as "R&D". The handler below captures the plain name, by value
-        // since it runs after the loop has ended.
-        QAction *action = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // becomes "R&&D" and shows as "R&D". The handler below captures the plain, whole name, by
+        // value since it runs after the loop has ended.
+        QAction *action = menu->addAction(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (shown != name) {
+            // A menu keeps the tooltips of its actions to itself unless told to show them.
+            action->setToolTip(tipText(name));
+            menu->setToolTipsVisible(true);
+        }
         connect(action, &QAction::triggered, this, [this, name] { chooseProject(name); });
     }
     return menu;
